Platform messages held back while the guard lives don't reach the log intact. When they are replayed, their source file, line and function are gone, so a message pattern that prints the location has nothing to show. And if a fatal message other than the no-display one is logged in the meantime, the process ends with the held messages still queued, although they may well explain the failure. Held messages should come out with the location they were logged with, and ahead of such a fatal message. The no-display ending should stay as it is.

The guard queues platform messages in g_pHeld and replays them from its destructor. A delay like that should cost nothing but time: whoever reads the log afterwards should get what they would have got without the guard. Today this fails in two ways, and both come from how the queue is filled and emptied.

The first loss is in HeldMessage. It stores the type, the category and the text, and its comment says outright that file, line and function are not kept. The destructor therefore builds each replayed context with a null file, line 0 and a null function. Take a warning in category qt.qpa.plugin, logged from plugin.cpp at line 42 with the text "Could not load". The earlier handler receives the right type, category and text, but the location is blank. With a message pattern of %{file}:%{line}, Qt prints unknown:0 for it, where plugin.cpp:42 was available when the message was logged.

The second loss is in handle(). A fatal message is rightly not held, because the process ends before any replay could happen. The same reasoning applies to the messages already in the queue, though, and nothing acts on it: the fatal message goes straight to passOn(), the toolkit aborts, and the destructor never runs. Suppose a qt.qpa.xcb warning "a" is held and a fatal message "b" of another kind follows. The earlier handler sees "b" alone, and "a" disappears, even though a platform warning just before a crash at start-up is probably the best clue there is.

For the location, I add file, nLine and function to HeldMessage and fill them when the message is held. The strings have to be copies, for the reason the struct already gives for the category: the pointers in the context need not outlive the handler call. Keeping the raw pointers would usually work, since they tend to be string literals, but a plug-in can be unloaded before the replay, and the struct exists to avoid that sort of assumption.

Null pointers need care here. Release builds of Qt normally log without a location, so file and function are often null. A QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. Handing that on would turn "no file" into "a file with an empty name", and Qt's pattern formatting treats the two differently: it prints unknown for the first and an empty string for the second. A small helper, textOrNull(), gives back nullptr for a null array. A message logged without a location thus still replays with null, 0 and null, as it does now. The category does not go through the helper, because a message is held on the strength of its category and so presumably always has one.

For the fatal case, I move the replay into a function of its own, replayHeld(), which the destructor and handle() both call. The alternative of repeating the loop inside handle() would leave two places that rebuild a context, and the location fields would have to be right in both. With one function, the replay is the same whichever way it is triggered. In handle(), a fatal message that gets past the no-display check first has the queue replayed and is then passed on itself, so in the example the earlier handler sees "a" and then "b".

replayHeld() takes a copy of the queue and clears it before it passes anything on. Normally the process is about to end and this makes no difference. Still, if a handler is called directly with a fatal message and returns, the destructor runs later, and a queue that was still full would send every message out twice. The function also returns early when g_pHeld is null, which keeps the check that handle() makes today before it touches the queue.

The no-display failure keeps its behaviour. That branch comes first, and it leaves through std::_Exit without replaying, so the held messages are still dropped there. This is deliberate: the header promises one line in place of the plug-in's several, and replaying at that point would bring back exactly the noise the guard is meant to suppress.

In the destructor, the earlier handler is still reinstalled before the replay, and g_fnPrevious is still cleared last because passOn() needs it. What shifts is that g_pHeld and g_pProgram are now deleted after the replay, not before it. That is safe, because the guard's own handler is no longer installed by then, and replayHeld() needs g_pHeld alive.

One thing I leave alone is QT_FATAL_WARNINGS. With it set, Qt hands the handler an ordinary QtWarningMsg and aborts afterwards, so the type does not reveal that the process is about to end. Guessing at that from the environment would mean copying Qt's own rules into this handler, which is a separate decision.

A test can install a recording handler, create the guard, and obtain the guard's handler from the return value of qInstallMessageHandler, which lets it pass in a fatal message without aborting. It should pin down that file, line and function survive the replay, that null pointers stay null, that "a" arrives before "b", and that destroying the guard afterwards does not deliver "a" again. The two comments that describe the old behaviour, at the top and on HeldMessage, have to change along with the code.

@@ -2,7 +2,9 @@
  * Puts a message handler in front of the toolkit's logging for as long as a guard lives. The
  * handler is a plain function without an object, so its state sits in globals that the constructor
  * fills and the destructor clears; they have room for one guard at a time. Platform messages queue
- * up there until the destructor replays them, unless the fatal one ends the process first.
+ * up there until the destructor replays them. A fatal message cuts that short: the one about a
+ * missing display drops the queue along with the process, any other has the queue replayed ahead of
+ * itself.
  */
 #include "app/QtNoDisplayGuard.h"
 
@@ -19,11 +21,14 @@
 const char *const kPlatformCategory = "qt.qpa.";
 const QLatin1String kNoPlatform("no Qt platform plugin could be initialized");
 
-// Owns copies, because the context's pointers need not outlive the handler call. File, line and
-// function are not kept.
+// Owns copies, because the context's pointers need not outlive the handler call. File and function
+// are null arrays where the context had none, as is usual in release builds.
 struct HeldMessage
 {
     QtMsgType eType = QtDebugMsg;
+    QByteArray file;
+    int nLine = 0;
+    QByteArray function;
     QByteArray category;
     QString strText;
 };
@@ -31,6 +36,25 @@
 QtMessageHandler g_fnPrevious = nullptr;
 QString *g_pProgram = nullptr;
 QVector<HeldMessage> *g_pHeld = nullptr;
+
+// constData() of a null array points to an empty string. Message patterns tell that apart from a
+// null pointer, so the null has to be restored.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+HeldMessage hold(QtMsgType eType, const QMessageLogContext &context, const QString &strMessage)
+{
+    HeldMessage held;
+    held.eType = eType;
+    held.file = QByteArray(context.file);
+    held.nLine = context.line;
+    held.function = QByteArray(context.function);
+    held.category = QByteArray(context.category);
+    held.strText = strMessage;
+    return held;
+}
 
 bool isFromPlatform(const QMessageLogContext &context)
 {
@@ -47,6 +71,21 @@
         qt_message_output(eType, context, strMessage);
 }
 
+// Passes the held messages on in the order they came. The queue is emptied first, so that a later
+// replay does not send them out again.
+void replayHeld()
+{
+    if (!g_pHeld)
+        return;
+    const QVector<HeldMessage> vHeld = *g_pHeld;
+    g_pHeld->clear();
+    for (const HeldMessage &held : vHeld) {
+        const QMessageLogContext context(textOrNull(held.file), held.nLine,
+                                         textOrNull(held.function), held.category.constData());
+        passOn(held.eType, context, held.strText);
+    }
+}
+
 } // namespace
 
 QtNoDisplayGuard::QtNoDisplayGuard(const QString &strProgram)
@@ -61,15 +100,11 @@
     // The earlier handler returns first, so messages logged from here on bypass the queue.
     // g_fnPrevious is cleared last because passOn() still needs it for the replay.
     qInstallMessageHandler(g_fnPrevious);
-    const QVector<HeldMessage> vHeld = *g_pHeld;
+    replayHeld();
     delete g_pHeld;
     g_pHeld = nullptr;
     delete g_pProgram;
     g_pProgram = nullptr;
-    for (const HeldMessage &held : vHeld) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        passOn(held.eType, context, held.strText);
-    }
     g_fnPrevious = nullptr;
 }
 
@@ -94,9 +129,13 @@
         // destructors, so the held messages are dropped.
         std::_Exit(kExitCode);
     }
-    // Fatal messages are not held, as the process would end before the replay.
-    if (eType != QtFatalMsg && g_pHeld && isFromPlatform(context)) {
-        g_pHeld->append({eType, QByteArray(context.category), strMessage});
+    if (eType == QtFatalMsg) {
+        // Fatal messages are not held, as the process would end before the destructor's replay.
+        // For the same reason the messages held so far go out now, ahead of the fatal one that
+        // they may explain.
+        replayHeld();
+    } else if (g_pHeld && isFromPlatform(context)) {
+        g_pHeld->append(hold(eType, context, strMessage));
         return;
     }
     passOn(eType, context, strMessage);
